The page-rule answers that HLineFacts keeps for a line are tied to the rule object that asked. Two counters that hold separate rules built from the same settings each use up a place in the short list and have the same questions worked out twice. Enough such duplicates fill the list, and a rule that really differs is then asked afresh each time. Rules that count the same lines should share their kept answers, and asking for everybody's audience should use no place. The answers must stay the same. Rules may be required to stay alive and unchanged until the next Reset.

AnswersOf decides whether a rule is already known by comparing addresses: `rules_[i].rule == &rule`. That is right when all counters share one HPageRule object, but it says nothing about two objects made from the same settings. The second object misses, takes a new place with every answer at -1, and each question is then put to the rule again although the answer is already kept in another place.

The duplicated work is only half of the cost. Once `rule_count_` equals `kMostRules`, which is 4, AnswersOf returns null and the callers ask the rule directly without keeping anything. Places spent on duplicates therefore push out a rule that really differs. If four equal rules come first and a robots-only rule comes fifth, the fifth never gets a place for that line, and each of its questions is worked out again.

HPageRule already offers what is needed to recognise equal rules. Its Signature stays the same for rules that count the same lines, whatever the order, case or separators of the words in a setting, and it changes when a setting changes what is counted. It also tells the audience, so a rule for people and a rule for robots never match. Comparing signatures is better than comparing settings one by one, because the rule does not expose its settings and the signature has already normalised them.

I keep the address comparison as a first pass and compare signatures only when no address matches. The usual repeated question from one rule object then costs what it costs today, and no string is compared. A single loop testing both conditions would be shorter, but it could compare the signatures of earlier places before it reaches the place whose address matches.

When a signature matches, I also point the place at the rule that is asking. The inline checks in the class look only at the address in the first place, so without this a second object would go through the search for every question. With it, only the first question after a change of object takes the slower path. The answers in the place stay valid because the signatures are equal. A pointer already obtained from AnswersOf is not disturbed either, since the place itself does not move.

The audience question has a simpler case. HPageRule defines InAudience as always true for a rule that counts everybody, yet FindInAudience gives such a rule a place just to store a 1. Returning true at the start when Audience() is `HAudience::kEveryone` gives the same result and leaves the list alone. Such a rule still gets a place when it asks LineCounts or PathCounts, because those answers do depend on its settings.

Take two rules with assets "css js" and "JS,css", and a line whose path is "/a.css". Today the first PathCounts call makes place 0 and stores 0 there. The call for the second rule makes place 1, asks the rule again and stores another 0, so `rule_count_` is 2. With the change, the second call finds no matching address, matches the signature of place 0, takes that place over and returns the kept 0. `rule_count_` stays at 1. In the case of four equal rules and a different fifth one, the count today is 4 when the fifth arrives and it gets null. Afterwards the count is 1, so the fifth rule takes the second place and its answers are kept.

There is one new demand on callers. Until now a kept rule pointer was only compared, while the signature pass reads through it. A rule that has asked about a line therefore has to be alive, and must not change its audience, until the next Reset sets `rule_count_` to 0. The counters probably hold their rules for the whole pass, so I expect this to hold already, but it has to be checked. I state it in the comment in Reset, where the list is emptied. The address comparison already relied on something close to it, since a new rule built at the address of a destroyed one would have received the old answers.

The behaviour for a full list stays as it is. With more than four rules that really differ, AnswersOf still returns null and the rule is asked directly. I prefer this to replacing a kept rule, because counters that take turns with five rules could then keep evicting answers that are about to be needed. The signature is a short digest, so two different rules could in theory share one, but at sixteen hexadecimal digits I accept that.

A test should compare the facts' answers with those of the rule itself for two equal rules written differently, asked in alternation on the same line, with both a counted and an uncounted path. It should also cover two rules that differ only in audience, on a line with a robot's agent, to show that they do not share answers. A third case should ask several equal rules before a different one and check that each answer is right again after a Reset to another line.

@@ -3,8 +3,9 @@
  * so later requests return the kept answer until Reset clears the bits. The path is cut from a
  * private copy of the text, and the status, bytes, referrer and agent all come from one
  * ReadRequestTail. The robot and the parsed agent both start from that agent text. Page-rule
- * answers are kept per rule in a short fixed list, and a rule that finds the list full is asked
- * afresh each time.
+ * answers are kept in a short fixed list, where rules of the same signature share one place, and a
+ * rule that finds the list full is asked afresh each time. The audience of a rule for everybody
+ * holds every line, so that question takes no place.
  */
 #include "logread/line_facts.h"
 
@@ -15,12 +16,24 @@
 #include "logread/robots.h"
 #include "logread/ua_parser.h"
 
+namespace {
+
+// Whether two rules give the same answers for any line. The signature tells the settings and the
+// audience, and it does not depend on how the words of a setting are ordered or separated, so two
+// counters that each made a rule from one site's settings are found to ask the same.
+bool CountSameLines(const HPageRule& a, const HPageRule& b) {
+  return a.Signature() == b.Signature();
+}
+
+}  // namespace
+
 void HLineFacts::Reset(const char* text) {
   // A null text is taken as the empty line, so strlen and every reader get a zero-ended string.
   text_ = text == nullptr ? "" : text;
   length_ = strlen(text_);
   // Clearing the bits and the rule count drops every fact of the previous line, while cut_, copy_
-  // and client_ keep their room.
+  // and client_ keep their room. The kept rules are let go here as well: AnswersOf reads their
+  // signatures, so a rule that asked about a line must stay alive and unchanged until this point.
   known_ = 0;
   rule_count_ = 0;
 }
@@ -97,9 +110,18 @@
 }
 
 HLineFacts::HRuleAnswers* HLineFacts::AnswersOf(const HPageRule& rule) {
-  // A linear search, since at most kMostRules rules are kept.
+  // A linear search, since at most kMostRules rules are kept. The addresses are compared first, so
+  // a rule that asks again is found without comparing any signature.
   for (int i = 0; i < rule_count_; ++i) {
     if (rules_[i].rule == &rule) return &rules_[i];
+  }
+  // Another rule object that counts the same lines shares the answers found so far.
+  for (int i = 0; i < rule_count_; ++i) {
+    if (!CountSameLines(*rules_[i].rule, rule)) continue;
+    // The place passes to the rule that asks now: a counter puts its questions in a row, and the
+    // next one then finds the address.
+    rules_[i].rule = &rule;
+    return &rules_[i];
   }
   // Null tells the callers to ask the rule directly, without keeping its answer.
   if (rule_count_ == kMostRules) return nullptr;
@@ -113,12 +135,16 @@
 bool HLineFacts::FindLineCounts(const HPageRule& rule) {
   HRuleAnswers* answers = AnswersOf(rule);
   if (answers == nullptr) return rule.LineCounts(*this);
-  // -1 means not yet asked, so a false answer is kept as 0 and is not asked again.
+  // -1 means not yet asked, neither by this rule nor by another of the same signature, so a false
+  // answer is kept as 0 and is not asked again.
   if (answers->line_counts < 0) answers->line_counts = rule.LineCounts(*this) ? 1 : 0;
   return answers->line_counts != 0;
 }
 
 bool HLineFacts::FindInAudience(const HPageRule& rule) {
+  // Everybody's requests are all requests: there is nothing to find out or to keep, and the place
+  // in the list is left to a rule that needs it.
+  if (rule.Audience() == HAudience::kEveryone) return true;
   HRuleAnswers* answers = AnswersOf(rule);
   if (answers == nullptr) return rule.InAudience(*this);
   if (answers->in_audience < 0) answers->in_audience = rule.InAudience(*this) ? 1 : 0;
